The banded test image for scaling and cropping changes colour only from left to right, and every row of it is the same. A result that is upside down, or that is cut at the wrong height, can therefore still show the expected band colours. Please cover the vertical direction as well: stretching with ResizeBitmap, the centre crop and the unscaled centring of DisposeBitmapByMode, and crops with GetBitmapFromBitmap, including one that runs past the bottom of the image. The existing checks should stay as they are, and the library's behaviour should not change.

The source image behind the banded checks is ThreeBands, described as 200 x 100 with a red left quarter, a green centre half and a blue right quarter. Its colour depends on x alone. Any check that reads a pixel from it can tell which column the pixel came from, but it learns nothing about the row. A mistake in the y arithmetic of a scaling or cropping helper can go unnoticed as long as x is right.

The stretch checks show this well. They end with (0, 0) expected red and (39, 39) expected blue. If the output were turned upside down, (0, 0) would come from the bottom of the left quarter, which is still red, and (39, 39) would come from the top of the right quarter, which is still blue. The corners look like a check in both directions, yet they only confirm left and right.

Cropping has the same blind spot. The plain crop starts at (40, 10) and is 20 x 30, with column 40 red and column 59 green. Those colours hold on any row, so a helper that ignored y and started at row 0 would produce the same two colours. The check on the area outside the image reads (2, 5) and (8, 5), both on row 5, so it only shows where the image ends on the right.

What I need is a second source whose colour depends on y. I make it the turned counterpart of the first: 100 x 200, red in rows 0 to 49, green in rows 50 to 149 and blue in rows 150 to 199. FillArea takes exclusive ends, so the red call ends at y 50 and the blue call runs from 150 to 200. Keeping the same proportions means that the numbers already reasoned out for columns carry over to rows, which makes the new expectations easy to verify by hand.

I considered changing ThreeBands itself so that it varies in both directions, for example with four coloured corners. That would disturb expectations that rely on full-height bands, such as the centre crop whose area, columns 50 to 149, is all green. A direction flag on ThreeBands would also work, but a bare true or false at the call says little to a reader. A separate small function named StackedBands is clearer and leaves the existing cases alone.

For stretching, I resize the stacked image to 40 x 40 with mode 0. The 200 rows become 40, so y is divided by 5: red lands in rows 0 to 9, green in 10 to 29 and blue in 30 to 39. Samples at (20, 2), (20, 20) and (20, 37) stay clear of the borders, where interpolation may mix two colours. I also read the corners (39, 0), red, and (0, 39), blue. An upside-down result swaps red and blue at those points, and a result with the axes exchanged gives green at (20, 2), so both mistakes now fail.

For the centre crop, mode 0 on a tall image should cut the top and bottom instead of the sides. Asking for 50 x 50 from 100 x 200 should take rows 50 to 149, which are all green, so (0, 0) and (49, 49) are both green. A crop aligned to the top would put red in the first row, and one aligned to the bottom would put blue in the last. This expectation assumes that the helper treats width and height alike. That is probably so, since the mode is described as taking the centre, and it is exactly the property worth pinning down.

For mode 3, centring without scaling, an output that shows only green would not reveal the order of the bands. I therefore ask for 40 x 120, which shows rows 40 to 159 of the stacked image. The first row is then red, row 60 is green and row 119 is blue. The background I pass is 0, because a blue background could stand in for the blue band if the image failed to cover the bottom.

For the crop, I take 30 x 20 pixels from (10, 40). The pixel at (0, 0) is source row 40, red, and (29, 19) is source row 59, green. If y were ignored, (29, 19) would be source row 19 and therefore red, so the check fails where the one starting at (40, 10) cannot. The size is checked too, because 30 and 20 differ and an exchange of width and height would show. For the overhang, I crop the 10 x 10 red image from (0, 5) with size 10 x 10: rows 0 to 4 are red and the rest have alpha 0, so (5, 2) is red and (5, 8) is transparent.

Nothing outside the tests has to change, and no existing expectation is loosened. The stretched, centre-cropped and plainly cropped stacked cases become tests of their own, so a failure names the direction at fault. The mode 3 and overhang cases extend the tests that already cover those behaviours.

@@ -9,6 +9,15 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kGreen = 0xFF00FF00;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// 100 x 200: red top quarter, green centre half, blue bottom quarter.
+ImagePtr StackedBands() {
+    ImagePtr image = Solid(100, 200, kGreen);
+    // FillArea ends are exclusive: red covers rows 0 to 49 and blue rows 150 to 199.
+    FillArea(image.get(), 0, 0, 100, 50, kRed);
+    FillArea(image.get(), 0, 150, 100, 200, kBlue);
+    return image;
+}
 
 // 200 x 100: red left quarter, green centre half, blue right quarter.
 ImagePtr ThreeBands() {
@@ -69,10 +78,35 @@
     EXPECT_EQ(PixelAt(resized.get(), 39, 39), kBlue);
 }
 
+// Stretching 200 to 40 rows divides y by 5: red becomes 0 to 9, green 10 to 29 and blue 30 to 39.
+// An upside-down result would swap red and blue.
+TEST(ResizeBitmap, StretchModeKeepsTheOrderOfTheRows) {
+    ImagePtr image = StackedBands();
+    ImagePtr resized(Gdiplus_ResizeBitmap(image.get(), 40, 40, 0, 0));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(PixelAt(resized.get(), 20, 2), kRed);
+    EXPECT_EQ(PixelAt(resized.get(), 20, 20), kGreen);
+    EXPECT_EQ(PixelAt(resized.get(), 20, 37), kBlue);
+    EXPECT_EQ(PixelAt(resized.get(), 39, 0), kRed);
+    EXPECT_EQ(PixelAt(resized.get(), 0, 39), kBlue);
+}
+
 // Mode 0 takes the 100 x 100 centre of the 200 x 100 image, columns 50 to 149, which is all green,
 // and scales it to 50 x 50.
 TEST(DisposeBitmapByMode, CentreCropKeepsTheMiddleAtTheRequestedSize) {
     ImagePtr image = ThreeBands();
+    ImagePtr cropped(Gdiplus_DisposeBitmapByMode(image.get(), 50, 50, 0, 0));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(SizeOf(cropped.get()).cx, 50);
+    EXPECT_EQ(SizeOf(cropped.get()).cy, 50);
+    EXPECT_EQ(PixelAt(cropped.get(), 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(cropped.get(), 49, 49), kGreen);
+}
+
+// A tall image loses its top and bottom instead of its sides: rows 50 to 149 of the 100 x 200
+// image, all green, are scaled to 50 x 50.
+TEST(DisposeBitmapByMode, CentreCropOfATallImageCutsTopAndBottom) {
+    ImagePtr image = StackedBands();
     ImagePtr cropped(Gdiplus_DisposeBitmapByMode(image.get(), 50, 50, 0, 0));
     ASSERT_TRUE(cropped);
     EXPECT_EQ(SizeOf(cropped.get()).cx, 50);
@@ -131,6 +165,26 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(PixelAt(cut.get(), 0, 0), kGreen);
     EXPECT_EQ(PixelAt(cut.get(), 99, 39), kGreen);
+
+    // Rows 40 to 159 of the 100 x 200 image show: the end of red, all of green, the start of blue.
+    ImagePtr tall = StackedBands();
+    ImagePtr middle(Gdiplus_DisposeBitmapByMode(tall.get(), 40, 120, 3, 0));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(PixelAt(middle.get(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(middle.get(), 20, 60), kGreen);
+    EXPECT_EQ(PixelAt(middle.get(), 39, 119), kBlue);
+}
+
+// The crop starts at (10, 40) and is 30 x 20. Row 40 is still red, and its last row, 59, is green.
+// A crop that ignored y would be red throughout.
+TEST(GetBitmapFromBitmap, RowsOfTheCropStartAtTheGivenY) {
+    ImagePtr image = StackedBands();
+    ImagePtr crop(Gdiplus_GetBitmapFromBitmap(image.get(), 10, 40, 30, 20, nullptr));
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(SizeOf(crop.get()).cx, 30);
+    EXPECT_EQ(SizeOf(crop.get()).cy, 20);
+    EXPECT_EQ(PixelAt(crop.get(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(crop.get(), 29, 19), kGreen);
 }
 
 // The plain crop starts at (40, 10) and is 20 x 30. Column 40 is still red, and its last column,
@@ -168,6 +222,12 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(PixelAt(crop.get(), 2, 5), kRed);
     EXPECT_EQ(PixelAt(crop.get(), 8, 5) >> 24, 0u);
+
+    // From y 5 to 14 the crop reaches past the bottom: rows 0 to 4 are red, the rest have alpha 0.
+    ImagePtr below(Gdiplus_GetBitmapFromBitmap(image.get(), 0, 5, 10, 10, nullptr));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(PixelAt(below.get(), 5, 2), kRed);
+    EXPECT_EQ(PixelAt(below.get(), 5, 8) >> 24, 0u);
 }
 
 // CreateBitmap keeps the asked-for format and refuses zero width. CreateColorBmp fills a 32-bit
